The backup tests check which bytes CopiaBackup writes, but they say nothing about the date of the copy, and BackupEmDia and CaminhoReal have no test here. A backup wrongly taken for current means that an older plan is kept without anyone noticing.

The tests should pin down when a backup counts as current: before any copy, after a copy, after later writes (including one whose modification time is put back), and beside a copy of some other file. They should also pin down that a copy takes its file's modification time, and which file CaminhoReal names for links and plain paths.

The backup part of FilesFoldersAndBackups opens Loja.Bak, reads it and closes it, three times over, and compares only the bytes. The symbolic link test does the same with the file behind the link. Neither of them looks at a file time. Pastas.h, however, promises more than bytes: the copy takes the modification time of its source, and BackupEmDia decides from sizes and times whether the copy still matches. A CopiaBackup that forgot the date would pass the content checks that stand in these places today.

The risk lies in BackupEmDia, because by its contract it reads neither file. It answers true when the copy has the size and the modification time of the plan and the change time of the plan is older than that of the copy. If one of those three conditions is lost, the function starts answering true for a stale backup, and a caller that relies on it probably skips a copy that is needed. I therefore want each condition to have a case in which it alone should decide the answer.

For the size, I put a foreign Loja.Bak beside the plan with the content "outra coisa" and give it the same modification time as the plan, whose content is "dados". Only the size differs, 11 bytes against 5, and the answer must be false. For the modification time, the foreign file holds "outra", which is 5 bytes like "dados", but is dated one minute later. Again the answer must be false.

The change time is the most interesting condition. A program can write a plan and then put the old modification time back, and the header says that such a write must still be noticed. The case writes "dados", dates the file 1000000000000 milliseconds after the epoch, makes the backup, then writes "DADOS" and sets the same date again. Both files now have 5 bytes and the same modification time, so an implementation that compares only those two would say true. The right answer is false, because the rewrite moved the change time of the plan past that of the copy.

I check the equal size and the equal modification time explicitly before I ask BackupEmDia. Without those two checks, the case could pass for the wrong reason, for instance if the date had not really been put back. With them, a failure also tells the reader which assumption broke.

Ordinary use needs its own sequence. Before any copy exists the answer is false, and right after CopiaBackup it is true. Reading the plan must not change that, so I read it and ask again. Then I write "dados novos", which has another size, and later "DADOS NOVOS", which has the same 11 bytes. Each write makes the backup stale, and each new copy makes it current again with the new content.

These cases depend on file times being distinguishable. The system may stamp a file with a clock that advances only every few milliseconds, so a plan written and copied at once can carry the same change time as its copy. The contract says that the change time of the plan is older, not older or equal, so a correct BackupEmDia may answer false there. A pause of 50 milliseconds between the steps that must be ordered removes that uncertainty. The new cases make eight such pauses in total, so the cost is under half a second.

I considered avoiding the pause by setting the times by hand, but that cannot work for the change time, which no program can set back. Looping until BackupEmDia gives the expected answer would be worse, since it could hide a real fault behind a retry. A short fixed wait is plain and states its reason in one comment.

The modification time, on the other hand, can be set. A fixed date in September 2001 is far from the time of any run, so a copy can show it only if CopiaBackup took it from the source. Setting it through QFile needs an open file, and ReadWrite is the right mode because WriteOnly truncates, as the comment on escreve says. I set it after escreve has closed the file, so that no buffered write can move the time afterwards.

The same date sharpens the link test. Today it writes "dados de hoje" to the plan and checks that the target of the link holds those bytes. With the plan dated in 2001, the target must also show 1000000000000 as its modification time. If the copy were made without the date, the present lines would still pass, while the new check would show the time of the run instead.

CaminhoReal is the other half of how a link survives a write, since its contract is to name the file that a renamed copy should replace. I cover a plain file, a direct link, a link to a link, a link with a relative target, a link whose target does not exist, and a path that does not exist at all. For example, dupla.plnx points to direta.plnx, which points to Loja.plnx, and the answer must be the path of Loja.plnx and not that of the intermediate link. A link to falta.plnx must give falta.plnx although no such file exists. A relative name must come back absolute, from the current folder.

In that test the folder is taken by its canonical path first. The temporary base can itself lie behind a link on some systems, and the header does not say whether links in parent folders are resolved. With a canonical base, the expected paths hold either way, so the test does not demand more than the contract promises.

Reading a backup now happens in more tests, so I replace the repeated open, read and close with one small reading helper. A file that cannot be opened still fails the test through ADD_FAILURE, so the check is as strict as the ASSERT_TRUE on open was. The difference is that the test goes on after such a failure, which is harmless because each later read opens the file afresh. In FilesFoldersAndBackups I also keep the modification time of the second backup, so that the failed copy at the end must leave the date as well as the bytes "novos".

I leave some behaviour out on purpose. The header does not say what BackupEmDia answers for a plan that no longer exists, or for a path that already ends in .bak, so a test of those would fix a choice that nobody has written down. I also make no case in which a foreign file matches the plan in size and modification time and is newer, because a function that reads neither file cannot tell it apart. The comment at the top of the file gains a sentence about the dates and the pauses, since they are otherwise surprising in tests of path helpers.

@@ -4,18 +4,21 @@
  * state: the program folder, the temporary base and the remembered plans folder kept in QSettings
  * under "Pastas/Planos". Each test either clears that state first or puts the previous value back
  * at the end. Dialogs never open; PromptInstalado scripts the answers and records every box and
- * folder request, so the tests can check what the user would have seen.
+ * folder request, so the tests can check what the user would have seen. BackupEmDia compares file
+ * times, so its tests date files by hand and pause briefly between writes.
  */
 #include "ImpressaoQt.h"
 #include "PromptRoteirizado.h"
 #include "foundation/Pastas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,41 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Reads the whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray le(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A modification time in September 2001, in milliseconds since the epoch. It is far from the time
+// of any run, so a copy shows it only when it was taken from the source.
+constexpr qint64 dataAntiga = 1000000000000;
+
+qint64 modificacao(const QString& caminho)
+{
+    return QFileInfo(caminho).lastModified().toMSecsSinceEpoch();
+}
+
+// Dates an existing file. ReadWrite keeps its content; its change time still moves to now.
+void defineModificacao(const QString& caminho, qint64 data)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(data), QFileDevice::FileModificationTime));
+}
+
+// The system may stamp files with a clock that advances only every few milliseconds. The pause
+// makes the next change time later than the ones before it.
+void passaTempo()
+{
+    QThread::msleep(50);
 }
 } // namespace
 
@@ -207,15 +245,12 @@
     // The backup goes beside the plan as "<name without extension>.Bak", and a later call
     // overwrites it.
     EXPECT_TRUE(CopiaBackup(plano));
-    QFile bak(d.filePath("Loja.Bak"));
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), "dados");
-    bak.close();
+    const QString bak = d.filePath("Loja.Bak");
+    EXPECT_EQ(le(bak), "dados");
     escreve(plano, "novos");
     EXPECT_TRUE(CopiaBackup(plano)); // replaces the older copy
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), "novos");
-    bak.close();
+    EXPECT_EQ(le(bak), "novos");
+    const qint64 dataBak = modificacao(bak);
     const QStringList antes = QDir(d.path()).entryList(QDir::Files);
     // Given a file already named .bak, the call succeeds without writing anything. A missing
     // source fails, and the folder listing stays the same in both cases.
@@ -224,11 +259,10 @@
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), antes);
     // A copy that fails leaves the older backup as it was.
     QFile::remove(plano);
-    // The source is gone, so the copy fails and the earlier backup keeps its content.
+    // The source is gone, so the copy fails and the earlier backup keeps its content and date.
     EXPECT_FALSE(CopiaBackup(plano));
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), "novos");
-    bak.close();
+    EXPECT_EQ(le(bak), "novos");
+    EXPECT_EQ(modificacao(bak), dataBak);
 }
 
 // A backup copy whose name is a symbolic link (to a file in another folder)
@@ -240,19 +274,110 @@
     const QString plano = d.filePath("Loja.plnx");
     const QString alvo = outra.filePath("Loja-copia.Bak");
     escreve(plano, "dados de hoje");
+    defineModificacao(plano, dataAntiga);
     escreve(alvo, "dados de ontem");
     ASSERT_TRUE(QFile::link(alvo, d.filePath("Loja.Bak")));
     EXPECT_TRUE(CopiaBackup(plano));
     EXPECT_TRUE(QFileInfo(d.filePath("Loja.Bak")).isSymLink());
-    QFile bak(alvo);
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), "dados de hoje");
+    // The file behind the link gets the bytes of the plan and its modification time.
+    EXPECT_EQ(le(alvo), "dados de hoje");
+    EXPECT_EQ(modificacao(alvo), dataAntiga);
     // Hidden entries are listed as well, so a leftover temporary or partial file in either folder
     // would change these lists.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Loja.Bak", "Loja.plnx"}));
     EXPECT_EQ(QDir(outra.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Loja-copia.Bak"});
+}
+
+// A backup is current from the moment it is made until its file is written again.
+TEST(Pastas, BackupEmDiaSegueAsGravacoesDoArquivo)
+{
+    QTemporaryDir d;
+    const QString plano = d.filePath("Loja.plnx");
+    const QString bak = d.filePath("Loja.Bak");
+    escreve(plano, "dados");
+    EXPECT_FALSE(BackupEmDia(plano)); // no copy yet
+    passaTempo();
+    EXPECT_TRUE(CopiaBackup(plano));
+    EXPECT_EQ(modificacao(bak), modificacao(plano));
+    EXPECT_TRUE(BackupEmDia(plano));
+    EXPECT_EQ(le(plano), "dados");
+    EXPECT_TRUE(BackupEmDia(plano)); // reading the plan changes nothing
+    // The first write changes the size of the plan, the second one keeps it.
+    for (const char* conteudo : {"dados novos", "DADOS NOVOS"}) {
+        passaTempo();
+        escreve(plano, conteudo);
+        EXPECT_FALSE(BackupEmDia(plano)) << conteudo;
+        passaTempo();
+        EXPECT_TRUE(CopiaBackup(plano)) << conteudo;
+        EXPECT_TRUE(BackupEmDia(plano)) << conteudo;
+        EXPECT_EQ(le(bak), conteudo);
+    }
+}
+
+// A write of the same size whose modification time is put back is still noticed.
+TEST(Pastas, BackupEmDiaNotaUmaGravacaoComADataReposta)
+{
+    QTemporaryDir d;
+    const QString plano = d.filePath("Loja.plnx");
+    const QString bak = d.filePath("Loja.Bak");
+    escreve(plano, "dados");
+    defineModificacao(plano, dataAntiga);
+    passaTempo();
+    EXPECT_TRUE(CopiaBackup(plano));
+    EXPECT_TRUE(BackupEmDia(plano));
+    passaTempo();
+    escreve(plano, "DADOS");
+    defineModificacao(plano, dataAntiga);
+    // Size and modification time agree, so only the change time tells the two apart.
+    EXPECT_EQ(QFileInfo(plano).size(), QFileInfo(bak).size());
+    EXPECT_EQ(modificacao(plano), modificacao(bak));
+    EXPECT_FALSE(BackupEmDia(plano));
+}
+
+// A newer "Loja.Bak" that was not made from the plan is not its backup.
+TEST(Pastas, BackupEmDiaRecusaACopiaDeOutroArquivo)
+{
+    QTemporaryDir d;
+    const QString plano = d.filePath("Loja.plnx");
+    const QString bak = d.filePath("Loja.Bak");
+    escreve(plano, "dados");
+    defineModificacao(plano, dataAntiga);
+    passaTempo();
+    escreve(bak, "outra"); // same size, another date
+    defineModificacao(bak, dataAntiga + 60000);
+    EXPECT_FALSE(BackupEmDia(plano));
+    escreve(bak, "outra coisa"); // same date, another size
+    defineModificacao(bak, dataAntiga);
+    EXPECT_FALSE(BackupEmDia(plano));
+}
+
+TEST(Pastas, CaminhoRealSegueAsLigacoes)
+{
+    QTemporaryDir d;
+    // The temporary base may itself lie behind a link, so the canonical folder is used.
+    const QDir pasta(QDir(d.path()).canonicalPath());
+    escreve(pasta.filePath("Loja.plnx"), "dados");
+    struct {
+        const char* caminho;
+        const char* real;
+    } casos[] = {
+        {"Loja.plnx", "Loja.plnx"},
+        {"direta.plnx", "Loja.plnx"},
+        {"dupla.plnx", "Loja.plnx"},
+        {"relativa.plnx", "Loja.plnx"},
+        {"solta.plnx", "falta.plnx"}, // a link to a missing file still names it
+        {"nova.plnx", "nova.plnx"},
+    };
+    ASSERT_TRUE(QFile::link(pasta.filePath("Loja.plnx"), pasta.filePath("direta.plnx")));
+    ASSERT_TRUE(QFile::link(pasta.filePath("direta.plnx"), pasta.filePath("dupla.plnx")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Loja.plnx"), pasta.filePath("relativa.plnx")));
+    ASSERT_TRUE(QFile::link(pasta.filePath("falta.plnx"), pasta.filePath("solta.plnx")));
+    for (const auto& c : casos)
+        EXPECT_EQ(CaminhoReal(pasta.filePath(c.caminho)), pasta.filePath(c.real)) << c.caminho;
+    // A relative path comes back absolute, from the current folder.
+    EXPECT_EQ(CaminhoReal("nao-existe.plnx"), QDir::current().absoluteFilePath("nao-existe.plnx"));
 }
 
 TEST(Pastas, ValidaArquivoPlano)
